Open bulletins only find their place when they are shown or changed themselves. If the window they are anchored to is dragged or resized, they stay behind at the old spot. If an earlier bulletin closes, the later ones keep its gap, and one that then changes its message can land on top of another. Bulletins on the same anchor should stay lined up while open: follow the anchor when it moves, resizes or is shown, move up when an earlier bulletin goes away, and make room when one appears or changes height. The stacking order and spacing stay as they are.

Reposition is the place where a bulletin gets its coordinates. It sizes the bulletin, sums the heights of the visible bulletins made earlier on the same anchor, and moves this one bulletin below them. The position is correct at that moment, but it depends on two things that change later without this bulletin being involved: the anchor's frame and the set of earlier bulletins that are still open. Nothing in Reposition reaches any other bulletin.

The first consequence is easy to see with an anchor that moves. The top comes from frame.top() plus TopOffset, and the horizontal centre comes from the same frame. If the frame top is at 100, a lone bulletin sits at 156. When the user drags the window down so that its top is at 300, the bulletin remains at 156 until its own icon or message changes. With the new behaviour it goes to 356 as soon as the anchor's move event arrives.

The second consequence is worse than a gap. Take three translucent bulletins, each 40 px tall, on that same anchor. Each one adds 40 - 8 + 8 = 40 to the offset, so their tops are 156, 196 and 236. When the first closes, the other two stay at 196 and 236. If the third now gets a new message of the same height, its loop counts only the second, its offset becomes 40, and it moves to 196, exactly where the second still sits. The wanted result is 156 and 196 right after the close, whichever bulletin changes next.

The same overlap appears without any closing. The list is in creation order, not in show order, so a bulletin made first but shown second computes an offset of 0 and takes 156, where the later one already is. Callers can reach this state, since kept bulletins are created with a null parent and so share the dock with the single-shot notices. The later bulletin has to be pushed to 196 when the earlier one appears.

All of these cases have one cause: the code places a bulletin, while the thing that has to be consistent is the stack. I therefore turn the loop around. LayOutStack takes an anchor, walks the list once in creation order, moves each visible bulletin on that anchor and adds its card height and the gap to a running offset. Reposition keeps adjustSize, so that the height is current, and then lays out the whole stack of parentWidget(). A single walk gives the same offsets as the present loop gives for each bulletin.

The arithmetic stays as it is. A shown anchor still means 56 px below the top of the frame, centred horizontally. A hidden anchor still means the centre of its screen, a missing anchor means the centre of the primary screen, and no screen still means that nothing moves. Each bulletin in the centred case uses its own height for the vertical centre, as it does today. If the available area is 1040 px tall from 0, its centre is 519, so 40 px tall bulletins go to 499 and 539 under both versions.

What remains is to learn about the events. Overriding hideEvent would need a declaration in the class, and the anchor is a foreign window whose events do not reach the bulletin at all. An event filter covers both without touching the class. StackKeeper is a small QObject in the unnamed namespace, and a single instance watches every bulletin and every anchor. Installing the same filter twice on one object does not make Qt call it twice, so several bulletins on one dock still cause one layout per event. A filter per bulletin would repeat the whole walk for each of them.

The filter does not need to know whether it is looking at an anchor or at a bulletin. A window that moves, resizes or is shown can only carry the stack anchored to it, so the filter lays out the stack of that window. A window that is hidden can only have left the stack of its own parent, so the filter lays out that one. For a bulletin's own move events the walk finds nothing to place, which also means that the moves made by LayOutStack cannot start a loop.

Timing matters for the geometry. Qt updates a widget's geometry before it delivers Move and Resize, and it marks the widget visible before it delivers Show, so the filter can read frameGeometry() and isVisible() at once. Likewise a bulletin already counts as visible inside its show event, so the isVisible() test in LayOutStack does not skip a bulletin that is just appearing.

Hide is the delicate case, and I handle it on the next turn of the event loop. A hide can come from a widget's destructor, and it can also come while the anchor is being destroyed and is taking its bulletins with it. Moving the remaining bulletins at that moment would make them jump just before they die. The deferred call uses the anchor as its context, so Qt drops the call if the anchor is gone. Ownerless bulletins use the application object instead. If several bulletins close together, the walk runs more than once, but it is short and gives the same result each time.

Hiding the anchor does not by itself send its bulletins to the screen centre. The filter reads a Hide only as the hidden window leaving its parent's stack. A notice that jumps across the screen because its window closes would be more distracting than one that stays where it is. Showing the anchor is different: a bulletin opened early sits at the screen centre, and it should dock once the window appears.

LayOutStack is a free function, because the filter has to call it and Reposition is private. It also needs each bulletin's shadow width, and ShadowSpace() is private too. Init sets Qt::WA_TranslucentBackground from m_translucent, so the attribute carries the same answer and any code can read it. I put that rule into one helper, ShadowBand, and let ShadowSpace() return it, so that the margins and the stacking cannot drift apart. Init sets the attribute before it asks for the shadow space, so the margins come out as before.

I considered having each bulletin poll its position on a timer, or having Reposition call Reposition on every later bulletin. The first wastes work and lags behind a drag. The second handles changes but not closes or anchor moves, and it counts the earlier bulletins again for each one it places. Laying out from one function covers every trigger in the same way. The cost is a short walk over the live list for each move event of a watched window, and the list is probably only a few entries long.

A test should show an anchor with three bulletins and check that the second and third take the places of the first and second after the first closes, using a waiting comparison because the hide is handled on the next turn. It should move and resize the anchor and check that the distance to the frame top and the centring hold. It should also show two bulletins in the reverse of their creation order and check that they do not overlap. Bulletins on a different anchor should keep their positions throughout.

@@ -4,13 +4,16 @@
  * bulletin: the dock, a history capped at 100 records, and the list of live bulletins in creation
  * order, which decides how open bulletins on the same anchor stack. SingleShot records its message
  * once and closes on a timer; kept bulletins from Create record each changed message and are
- * closed by their owner. Each change made while visible re-runs Reposition.
+ * closed by their owner. Each change made while visible re-runs Reposition, which lays out all open
+ * bulletins on the same anchor. An event filter shared by all bulletins does the same when the
+ * anchor moves, resizes or is shown, and after a bulletin is hidden.
  */
 #include "KelBulletin.h"
 
 #include "DesktopCompositor.h"
 #include "StatusIcon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,86 @@
     return StatusIcon(ShapeOf(icon), spinAngle).ToPixmap(IconSize);
 }
 
+// The transparent band around a bulletin's card, read from the attribute that Init sets once.
+int ShadowBand(const QWidget* bulletin)
+{
+    return bulletin->testAttribute(Qt::WA_TranslucentBackground) ? ShadowWidth : 0;
+}
+
+// Places every open bulletin of one anchor (null: the ownerless ones), stacked downwards in the
+// order they were made.
+void LayOutStack(QWidget* anchor)
+{
+    // A shown anchor puts the stack 56 px below the top of its frame, centred horizontally; a
+    // hidden or missing anchor falls back to centring on its screen.
+    const bool docked = anchor && anchor->isVisible();
+    QRect area;
+    if (docked) {
+        area = anchor->frameGeometry();
+    } else {
+        QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        area = screen->availableGeometry();
+    }
+
+    int offset = 0;
+    for (const auto& bulletin : qAsConst(s_bulletins)) {
+        if (!bulletin || !bulletin->isVisible() || bulletin->parentWidget() != anchor)
+            continue;
+        const int top = docked ? area.top() + TopOffset : area.center().y() - bulletin->height() / 2;
+        bulletin->move(area.center().x() - bulletin->width() / 2, top + offset);
+        // Each bulletin pushes the later ones down by its card height plus an 8 px gap: a
+        // translucent one 40 px tall adds 40 - 8 + 8 = 40.
+        offset += bulletin->height() - 2 * ShadowBand(bulletin) + StackGap;
+    }
+}
+
+// Lays the stack out on the next turn of the event loop. With the anchor as context, the call is
+// dropped if the anchor is deleted first.
+void LayOutStackLater(QWidget* anchor)
+{
+    QObject* context = anchor;
+    if (!context)
+        context = QGuiApplication::instance();
+    QTimer::singleShot(0, context, [anchor] { LayOutStack(anchor); });
+}
+
+// Watches bulletins and their anchors. One instance serves them all: installing it again on the
+// same anchor does not make it run twice.
+class StackKeeper : public QObject
+{
+public:
+    static StackKeeper* Instance()
+    {
+        static StackKeeper keeper;
+        return &keeper;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The widget carries the stack anchored to it; for a bulletin that is normally empty.
+            LayOutStack(widget);
+            break;
+        case QEvent::Hide:
+            // The widget has left its parent's stack. It, or the parent, may be in its destructor,
+            // so the others move up later.
+            LayOutStackLater(widget->parentWidget());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void KelBulletin::SetDock(QWidget* dock)
@@ -114,7 +197,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Without a compositor the shadow's transparent pixels would show black: a plain card instead.
     m_translucent = DesktopCompositor::IsRunning();
-    // Decided once, before the native window exists; paintEvent and every margin follow this flag.
+    // Decided once, before the native window exists; paintEvent follows the flag, while the margins
+    // and the stacking follow the attribute set from it.
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     const int shadow = ShadowSpace();
     setObjectName(QStringLiteral("KelBulletin"));
@@ -160,6 +244,11 @@
 
     s_bulletins.removeAll(QPointer<KelBulletin>());
     s_bulletins.append(this);
+    // The anchor takes its stack along when it moves, and hiding this bulletin closes the gap it
+    // leaves.
+    installEventFilter(StackKeeper::Instance());
+    if (QWidget* anchor = parentWidget())
+        anchor->installEventFilter(StackKeeper::Instance());
     // Applies the default icon 4, working: the label shows and the bar hides, but the spinner
     // waits for showEvent since the widget is not visible yet.
     ConfigIcon(m_icon);
@@ -271,7 +360,7 @@
 
 int KelBulletin::ShadowSpace() const
 {
-    return m_translucent ? ShadowWidth : 0;
+    return ShadowBand(this);
 }
 
 void KelBulletin::paintEvent(QPaintEvent* event)
@@ -326,35 +415,11 @@
 
 void KelBulletin::Reposition()
 {
-    // Sizing first makes width and height match the current icon and message before the centring
+    // Sizing first makes width and height match the current icon and message before the layout
     // below.
     adjustSize();
-    QWidget* anchor = parentWidget();
-
-    // Bulletins open on the same anchor stack downwards in the order they were made.
-    int offset = 0;
-    // Only bulletins made earlier are counted; the loop stops at this one.
-    for (const auto& other : qAsConst(s_bulletins)) {
-        if (other == this)
-            break;
-        // Each visible earlier bulletin on the same anchor pushes this one down by its card height
-        // plus an 8 px gap: a translucent one 40 px tall adds 40 - 8 + 8 = 40.
-        if (other && other->isVisible() && other->parentWidget() == anchor)
-            offset += other->height() - 2 * other->ShadowSpace() + StackGap;
-    }
-
-    // A shown anchor puts the bulletin 56 px below the top of its frame, centred horizontally; a
-    // hidden or missing anchor falls back to centring on its screen.
-    if (anchor && anchor->isVisible()) {
-        const QRect frame = anchor->frameGeometry();
-        move(frame.center().x() - width() / 2, frame.top() + TopOffset + offset);
-        return;
-    }
-    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    move(area.center().x() - width() / 2, area.center().y() - height() / 2 + offset);
+    // The whole stack, since appearing or changing height also shifts the bulletins made later.
+    LayOutStack(parentWidget());
 }
 
 } // namespace vela
